When the TagCommand tests skip, the message can mislead. Any failed encoding of the test MP3 is reported as "lame not available", even when lame is installed and rejected the job, and its error output is thrown away. The skip should say what actually went wrong, and a missing module should be named by its path, so that a skipped run can be diagnosed from its summary.

SetUpTestSuite runs lame through std::system with standard error sent to /dev/null. It then folds two conditions into haveMp3_: the status must be 0 and source_ must exist. SetUp sees only that boolean and always prints "lame not available". That text is a guess. An installed lame that rejects an option, or that cannot write to a full temporary folder, leads to the same words. The reader then checks the installation, finds lame there and has nothing further to go on. The module check beside it has a smaller form of the same gap, because "module not built" does not say which path was looked for.

I keep lame's standard error in a file, lame.log, inside dir_. The suite already owns that folder and TearDownTestSuite removes it whole, so no extra cleanup is needed. Each test works in its own sub-folder of dir_, so the log does not appear beside song.mp3. A static string member could carry the reason instead, but it would need a declaration and a definition of its own, and the shell redirection needs a file anyway. Using runCapture would be another way, but it returns only a yes or no for the status, and I want the number as well.

The command passes --quiet, so lame may probably fail without printing much. For that reason a failure also appends the value that std::system returned and whether source.mp3 exists. The second part matters because status 0 without a file counts as a failure too, and the status alone would look like success. The shell truncates the log when it opens it, so the status line has to be appended after the command has finished.

Take a machine without lame: the shell exits with 127, haveMp3_ is false, and the skip reads "lame not available" both now and afterwards, since haveTool("lame") is false. Now take an installed lame that exits with 1 and writes no file. Today the skip still reads "lame not available". Afterwards it reads "lame is installed but could not encode the source:", followed by whatever lame printed and then, on Linux, "std::system returned 256, no source.mp3". The 256 is the raw wait status for exit code 1. I leave it undecoded and name its origin in the text, which also keeps a death by signal distinguishable.

The decision itself must not move: haveMp3_ is true under exactly the same two conditions, and a failed encoding still skips instead of failing, because lame is an optional tool here. When encoding succeeds, no status line is written and the log is not read. I see no sensible separate test for a skip message inside this fixture. What needs checking is that the suite still runs normally with lame present, and that a deliberately wrong lame option produces the longer text.

@@ -74,19 +74,39 @@
     // The time reference counts samples: 88200 at 44100 Hz is 2 seconds, which info later prints
     // as 0:00:02.000.
     const std::string command = "lame --quiet -r -s 44.1 --bitwidth 16 -b 128 --tt 'Old title' --tc 'Old comment' "
-                                "--tv TXXX=TIME_REFERENCE=88200 " + quote(raw) + " " + quote(source_) + " 2>/dev/null";
+                                "--tv TXXX=TIME_REFERENCE=88200 " + quote(raw) + " " + quote(source_) + " 2>" +
+                                quote(lameLog().string());
     // Both the exit status and the file must be there. A failure here is only remembered, and
-    // SetUp then skips the tests instead of failing them.
-    haveMp3_ = std::system(command.c_str()) == 0 && fs::exists(source_);
+    // SetUp then skips the tests, with the reason from the log, instead of failing them.
+    const int status = std::system(command.c_str());
+    const bool written = fs::exists(source_);
+    haveMp3_ = status == 0 && written;
+    if (!haveMp3_) {
+      // With --quiet lame may fail without a word, so the log always gets at least this line.
+      std::ofstream(lameLog(), std::ios::app) << "std::system returned " << status
+                                              << (written ? ", source.mp3 exists\n" : ", no source.mp3\n");
+    }
     fs::remove(raw);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+  // What lame wrote to its standard error. It lies beside the folders of the tests, not in one of
+  // them, so it does not show up in their listings.
+  static fs::path lameLog() { return dir_ / "lame.log"; }
+  // Why haveMp3_ is false, for the skip message: a missing lame and one that failed need different
+  // remedies.
+  static std::string whyNoMp3() {
+    if (!morbex::test::haveTool("lame")) return "lame not available";
+    std::ifstream in(lameLog(), std::ios::binary);
+    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "lame is installed but could not encode the source:\n" + log;
+  }
 
   void SetUp() override {
     // GTEST_SKIP returns from SetUp and the test body does not run, so the copy below is reached
     // only when source_ exists.
-    if (!fs::exists(modulePath())) GTEST_SKIP() << "module not built";
-    if (!haveMp3_) GTEST_SKIP() << "lame not available";
+    if (!fs::exists(modulePath())) GTEST_SKIP() << "module not built: " << modulePath();
+    if (!haveMp3_) GTEST_SKIP() << whyNoMp3();
     work_ = dir_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(work_);
     file_ = (work_ / "song.mp3").string();
